ReadGameFrame promises the game frame top row first but returns it bottom row first, and a failed still-layer comparison names only the frame. Return the rows in the promised order, check that order, and report the first differing pixel's position in game pixels.

The comment on ReadGameFrame says "top row first", but the function returns exactly what glReadPixels wrote. OpenGL counts rows from the bottom, so the first kWidth * 4 bytes of the vector are the lowest row of the picture. The comparison of cheap and afresh does not notice, because both sides are upside down in the same way. It also gives little help when it fails: the message contains the frame number and nothing about where the two pictures differ.

The two problems belong together, because a position computed from the vector is only useful if the rows are in the order in which the game draws. Take a single wrong pixel at x 85, y 104 in the 640 x 480 frame. At present its bytes start at index 960340, which is row 375, and the failure says only that the frame differs. With the rows turned over they start at index 266580, and dividing by 4 and then by kWidth gives 85,104, which can be compared directly with the coordinates of the drawing calls.

Correcting the comment to say "bottom row first" would be smaller, but every reader of the vector would then have to convert rows. ReadGamePixels already delivers the top row first, but I prefer to keep the plain glReadPixels call here, so that the comparison does not depend on another kit function. Copying the rows in reverse order loses nothing, so the comparison stays exact to the last bit. The search for the first differing byte runs only after the vectors have compared unequal. Both have the same fixed size, so the search always stops inside them.

Comparing the two runs can never reveal a wrong row order, so the test needs a separate check for it. I compare the pixel at 10,2 of the first frame with the same pixel of the stars source. That spot is probably bare starfield in the first frame, since the panel and the moving parts lie lower down. With the present order, that index would hold row 477 instead of row 2. The check uses the usual Near tolerance, and it also catches a read-back that returns only zeros, which the comparison alone would accept.

@@ -424,8 +424,12 @@
 
 // The game frame, top row first.
 std::vector<uint8_t> ReadGameFrame() {
-  std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const size_t row = size_t(kWidth) * 4;
+  std::vector<uint8_t> bottomUp(row * kHeight), rgba;
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  rgba.reserve(bottomUp.size());
+  for (size_t y = kHeight; y-- > 0;)
+    rgba.insert(rgba.end(), bottomUp.data() + y * row, bottomUp.data() + (y + 1) * row);
   return rgba;
 }
 
@@ -495,8 +499,18 @@
   const auto cheap = run(true, kept);
   const auto afresh = run(false, unused);
   ASSERT_EQ(cheap.size(), afresh.size());
-  for (size_t i = 0; i < cheap.size(); ++i)
-    ASSERT_TRUE(cheap[i] == afresh[i]) << "frame " << i << " differs when put back";
+  // Both runs would agree upside down too: a star near the top tells.
+  const size_t star = (size_t(2) * kWidth + 10) * 4;
+  const Rgba drawn{stars[star], stars[star + 1], stars[star + 2], 255};
+  const Rgba seen{afresh[0][star], afresh[0][star + 1], afresh[0][star + 2], 255};
+  EXPECT_TRUE(Near(seen, drawn)) << "at 10,2: " << Show(seen);
+  for (size_t i = 0; i < cheap.size(); ++i) {
+    if (cheap[i] == afresh[i]) continue;
+    size_t first = 0;
+    while (cheap[i][first] == afresh[i][first]) ++first;
+    FAIL() << "frame " << i << " differs when put back, first at " << first / 4 % kWidth << ","
+           << first / 4 / kWidth;
+  }
   EXPECT_GE(kept, 35) << "the layer was put back in most frames";
 }
 
